The vertical display end is decoded without regard to the vertical total. When a program sets a display end beyond the last scan line of the frame, the card claims to display more lines than the frame has, so the timing and the picture disagree about its height. On a VGA the scan line counter starts over before it reaches such a value, and the display simply stays on for the whole frame. The displayed lines should never exceed the frame's lines. A display end inside the frame, and the line compare value, must decode as they do today.

`DisplayEnd()` takes the low eight bits from 12h, adds bit 8 from 07h bit 1 and bit 9 from 07h bit 6, and returns the result as it is. That is a correct reading of the register, but it is not always the last line that gets displayed. The CRTC compares its scan line counter with this value, and the counter only runs as far as the vertical total lets it. If the display end lies beyond that point, the comparison never matches and the display is never switched off.

The callers treat the result as a fact about the picture. The timing sets `display_lines` to `DisplayEnd() + 1`, and `DisplayLines()` gives the scan-out the same sum as the number of lines the frame displays. An unreachable display end therefore describes a picture taller than the frame that carries it. A program can get there by setting 12h or 07h for a taller picture and leaving the vertical total alone, or for a moment while it is halfway through reprogramming the vertical registers.

Take a 449-line frame: 06h holds BFh, 07h holds 1Fh and 12h holds 8Fh. The vertical total decodes to 447, and the display end to 399. If 07h becomes 5Fh, the total stays at 447 because its bits in 07h are bit 0 and bit 5, but the display end gains bit 9 and decodes to 911. At present the function returns 911, which makes 912 displayed lines in a frame of 449. With the limit in place it returns 448, so all 449 lines are displayed and no more.

A less extreme input shows the same thing. With 06h at BFh and 07h at 1Fh, writing DFh to 12h asks for a display end of 479, as a 480-line picture needs. The present lines return 479, and the new ones return 448. The original 8Fh still gives 399 under both, because the limit only matters once the display end is past the last line of the frame.

The limit has to be the vertical total plus one. The register holds the lines of a frame less two, so a total of 447 means 449 lines, numbered 0 to 448. Using the raw register value would wrongly cut off a line when the display end is exactly 448. Taking the smaller of the two values handles that boundary: 448 stays 448, and 449 becomes 448. With every register at zero, the display end is 0 and the last line is 1, so the result is still 0.

I put the limit in `DisplayEnd()` and not in its callers. The timing and the scan-out both need the same answer, and correcting one of them would leave the other with a different picture height. Refusing or altering the write to 12h would also be wrong: the program should read back what it wrote, and a later write to 06h or 07h may make the value reachable. Computing the limit from the current registers on each call handles writes in any order.

The vertical total is one more ten-bit scan line number, after the display end and the line compare, and each keeps its high bits in a different place. A small `ScanLineValue` helper puts the three parts together, so I don't have to write a third set of shifts. `LineCompare()` uses it as well and gives the same number as before: FFh in 18h with both high bits set is still 1023. It needs no limit, because a line compare value the counter never reaches just means that no split happens, and a large value is the ordinary way to ask for that.

The effect a caller notices is confined to an unreachable display end: `display_lines` and `DisplayLines()` then equal the number of lines in the frame, and such a frame has no vertical blanking outside the picture. The timing probably derives its own line count as the vertical total plus two, which would agree with this limit, but that still has to be checked. Any border calculation that works from the display end should also be checked for the case where nothing is left below the picture.

A test should set the 449-line values above, change 07h to 5Fh, and expect 449 displayed lines. It should also cover display ends of 448 and 449, which both give 449 lines, and 399, which still gives 400. Raising the vertical total afterwards, without touching 12h, should bring the programmed display end back into effect. That last case shows that the register itself keeps its value.

@@ -1,11 +1,37 @@
 // The CRT controller: its register file behind 3D4h/3D5h (3B4h/3B5h with
 // monochrome addressing), the write protection of 00h..07h, the cursor, and
 // the decoded quantities the renderer and the timing share.
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ports.h"
 #include "platform/vga/vga.h"
 
 namespace pc {
+
+namespace {
+
+// Bits 8 and 9 of the vertical total and of the vertical display end, in 07h.
+constexpr uint8_t kTotalBit8 = 0x01;
+constexpr uint8_t kTotalBit9 = 0x20;
+constexpr uint8_t kDisplayEndBit8 = 0x02;
+constexpr uint8_t kDisplayEndBit9 = 0x40;
+
+// A ten-bit number the scan line counter is compared with: bits 0..7 fill a
+// register of their own, bits 8 and 9 are kept in registers shared with others.
+constexpr int ScanLineValue(uint8_t low, bool bit8, bool bit9) {
+  return low | (bit8 ? 0x100 : 0) | (bit9 ? 0x200 : 0);
+}
+
+// The last scan line the counter reaches before it starts over at 0. The
+// vertical total holds the lines of a frame less two, and lines count from 0.
+int LastScanLine(const std::array<uint8_t, 32>& reg) {
+  const uint8_t ov = reg[kCrtcOverflow];
+  return ScanLineValue(reg[kCrtcVerticalTotal], (ov & kTotalBit8) != 0, (ov & kTotalBit9) != 0) + 1;
+}
+
+}  // namespace
 
 // Misc output bit 0 moves the CRTC between 3Bxh and 3Dxh; the other pair is
 // not decoded at all.
@@ -49,15 +75,22 @@
 
 // Ten bits: the scan line after which the address counter restarts at 0.
 int Vga::LineCompare() const {
-  return crtc_.reg[kCrtcLineCompare] | ((crtc_.reg[kCrtcOverflow] & kCrtcLineCompareBit8) << 4) |
-         ((crtc_.reg[kCrtcMaxScanLine] & kCrtcLineCompareBit9) << 3);
+  const bool bit8 = (crtc_.reg[kCrtcOverflow] & kCrtcLineCompareBit8) != 0;
+  const bool bit9 = (crtc_.reg[kCrtcMaxScanLine] & kCrtcLineCompareBit9) != 0;
+  return ScanLineValue(crtc_.reg[kCrtcLineCompare], bit8, bit9);
 }
 
 int Vga::CharHeight() const { return (crtc_.reg[kCrtcMaxScanLine] & 0x1F) + 1; }
 
+// The last scan line displayed. A display end past the vertical total is never
+// reached: the counter starts over first and the display stays on for the whole
+// frame, so the frame's last line is then the last one displayed. The register
+// keeps what was written, and a larger total makes it count again.
 int Vga::DisplayEnd() const {
   const uint8_t ov = crtc_.reg[kCrtcOverflow];
-  return crtc_.reg[kCrtcVerticalDisplayEnd] | ((ov & 0x02) << 7) | ((ov & 0x40) << 3);
+  const int end = ScanLineValue(crtc_.reg[kCrtcVerticalDisplayEnd], (ov & kDisplayEndBit8) != 0,
+                                (ov & kDisplayEndBit9) != 0);
+  return std::min(end, LastScanLine(crtc_.reg));
 }
 
 void Vga::SetCursorShape(uint8_t start, uint8_t end) {
